The display tables copy each display's name straight into a C++ string literal. A name with a double quote or a line break therefore gives source that does not compile, and one with a backslash can compile to a different name without any warning. Such names should come through the generated source intact. The output for names without these characters must stay exactly as it is.

FormatDisplayVisibilityTables opens each display's block by joining an opening quote, display.name and a closing quote. Nothing looks at the name on the way, and the comment above the line passes the duty to the caller: the name must not contain characters that need escaping. DisplayedPlates::name is a plain std::string, so nothing enforces that rule. The function writes C++ source, so it is the right place to know how a string literal is spelled.

The failures differ in how visible they are. For the name panel "B", the present line writes {"panel "B"", {{, where the literal ends after the first word, and the compiler rejects the file. A backslash is worse. A name made of a, a backslash, t and b is written as "a\tb", which compiles, but the table then holds a tab where the name has two characters. With the new helper StringLiteral, the first name is written as {"panel \"B\"", {{ and the second as "a\\tb", so both literals stand for the names that were passed in.

I put the escaping in a small helper that returns the complete literal, including its surrounding quotes, so the call site cannot pair escaped text with the wrong delimiters. Throwing on an awkward name would also avoid bad output, but it would refuse names that C++ can express perfectly well. A raw string literal would need a delimiter that the name does not contain, and it would change the generated text for ordinary names too. That matters because the committed tables are checked against this output.

Control characters need some care. I write them as octal escapes with exactly three digits, because an octal escape ends after three digits at most. A line break followed by the digit 1 becomes \0121, which reads back as those two characters, whereas a hex escape would swallow the digit. The check goes through unsigned char, since a plain char may be signed and the bytes of UTF-8 text would then compare as less than 0x20 and be escaped for no reason. Those bytes pass through unchanged. A NUL byte is escaped correctly as well, but a std::string built from the literal would still stop at it. I accept that, because a display name has no use for one.

For a name without quotes, backslashes or control characters, the helper only adds the two quotes, so the block's first line is the same as today, and the plate rows and closing braces keep their text. The names in use probably come from DisplayName and are of this ordinary kind, so the committed tables should not need to be regenerated. A test should pin down the line for an ordinary name, for one with a quote, for one with a backslash, and for one with a line break followed by a digit. The sentence in the comment that forbids such names no longer holds, so only the remark about the indent stays.

@@ -41,6 +41,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%xu", characters);
     return text;
+}
+
+// The text as a C++ string literal, its quotes included. Bytes above ASCII pass unchanged, so
+// UTF-8 stays readable in the generated source.
+std::string StringLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // An octal escape ends after three digits, so a digit that follows it in the text
+            // stays a character of its own; a hex escape would take it in.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            literal += escape;
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
 }
 
 // The generated initialiser is positional: characters first, then normal, protan, deutan and
@@ -171,11 +194,9 @@
         "const std::vector<DisplayVisibility>& DisplayVisibilityTables() {\n"
         "    static const std::vector<DisplayVisibility> tables{\n";
     for (const DisplayedPlates& display : displays) {
-        // The name goes between the quotes unchanged, so it must not contain characters that need
-        // escaping in a string literal. The extra indent of four puts the plates inside their
-        // display's braces.
-        text += "        {\"" + display.name + "\", {{\n" + PlateRows(display.plates, "    ") +
-                "        }}},\n";
+        // The extra indent of four puts the plates inside their display's braces.
+        text += "        {" + StringLiteral(display.name) + ", {{\n" +
+                PlateRows(display.plates, "    ") + "        }}},\n";
     }
     return text +
            "    };\n"
